The incremental, differential and dated backup tests run many small backups in a row, and each one asks for a compression thread per processor to handle a handful of blocks. Make these repeated runs cheaper. Coverage of parallel compression must not suffer: the tests should also show that the thread count affects neither the archive's bytes nor the block progress reports.

The helper backedUp builds a fresh TUBackPro for each call, points it at the DEMO##.dbf tables, sets the mode and date, and runs a full Backup(). It never sets CompressionThreads, so the property keeps its default of 0, which the engine defines as one thread per processor. The tables are small: the fixture gives each one 6000 bytes, which is two blocks of 4096. A run over three of them therefore has about six blocks to compress. On a machine with 64 processors, each call asks for 64 threads for those six blocks. The pool itself lives in the engine, so I infer the exact cost, but starting and joining those threads probably outweighs the compression.

Setting CompressionThreads to 1 inside backedUp is the direct remedy. The callers of this helper care about which files a mode selects and what the run records, and the engine documents that the archive is the same for any thread count. The list of names that the helper returns should therefore not depend on this setting. I prefer this to sharing one TUBackPro between calls, because prepareBackup appends to IncludeNames and a reused object would carry masks and state from one run into the next. I also leave the table sizes alone, because the checks on block reports depend on them.

The helper's runs would then no longer use the default count, so the promise that lets me lower it deserves a test of its own. Small tables are a weak test of parallel work, since two blocks per file give threads little chance to finish out of order. I therefore give DEMO02.DBF and DEMO03.DBF 163000 bytes each, the first with table-like rows that compress and the second with noise that does not. DEMO01.DBF keeps its 6000 bytes. The test backs up the same three files with 1, 4 and 0 threads, and the single-threaded run serves as the reference.

For 163000 bytes, 39 whole blocks cover 159744 bytes and a 40th carries the remaining 3256, so each large table gives 40 reports through OnNextBlock. With two reports from DEMO01.DBF, a run gives 82 in total. Checking that number on every run prevents two empty lists from comparing as equal, and the check that the volume is not empty does the same for the bytes. Comparing the report lists also pins their order, which is where a parallel compressor could most easily go wrong.

Each run must start from the same state for a byte comparison to be fair. I remove both ROVUZADE.001 and the manifest before each backup, so a leftover volume cannot pass for a new one and no run sees what the previous run recorded. The source files are written once, before the loop, so their times are the same for all three runs. I compare the volumes inside EXPECT_TRUE and print the thread count, because a failed EXPECT_EQ on two large byte arrays could flood the output.

@@ -55,6 +55,9 @@
     QStringList backedUp(TBackupMode mode, const QDateTime& since = {}) {
         TUBackPro run;
         prepareBackup(run, {"DEMO##.dbf"});
+        // A run here has a handful of small blocks, so one thread does: the default asks for one
+        // per processor, in every one of these runs.
+        run.CompressionThreads = 1;
         run.BackupMode = mode;
         run.SpecialBackupDate = since;
         EXPECT_EQ(run.Backup(), archive::kArchiveOk) << run.lastError().toStdString();
@@ -227,6 +230,38 @@
     EXPECT_EQ(backedUp(TBackupMode::BM_Incremental).size(), 3);
 }
 
+TEST_F(ArchiveOptions, TheNumberOfCompressionThreadsChangesNeitherTheArchiveNorTheBlockReports) {
+    // 40 blocks each, the last one short: rows that compress, and noise that does not.
+    // DEMO01.DBF keeps its 6000 bytes, two blocks.
+    constexpr int kLongTable = 163000;
+    WriteAll(data("DEMO02.DBF"), RowsOf(kLongTable, 9));
+    WriteAll(data("DEMO03.DBF"), NoiseOf(kLongTable, 4));
+    QByteArray singleVolume;
+    QStringList singleBlocks;
+    for (const int threads : {1, 4, 0}) {
+        // Each run starts without the volume and the manifest of the one before.
+        QFile::remove(backup("ROVUZADE.001"));
+        QFile::remove(TUBackPro::manifestPath(backup(), "ROVUZADE"));
+        QStringList blocks;
+        TUBackPro run;
+        prepareBackup(run, {"DEMO##.dbf"});
+        run.CompressionThreads = threads;
+        run.OnNextBlock = [&](const QString& name, int64_t done, int64_t total) {
+            blocks << QStringLiteral("%1 %2/%3").arg(QFileInfo(name).fileName()).arg(done).arg(total);
+        };
+        ASSERT_EQ(run.Backup(), archive::kArchiveOk) << run.lastError().toStdString();
+        const QByteArray volume = ReadAll(backup("ROVUZADE.001"));
+        EXPECT_FALSE(volume.isEmpty()) << threads;
+        EXPECT_EQ(blocks.size(), 2 + 40 + 40) << threads;
+        if (threads == 1) {
+            singleVolume = volume;
+            singleBlocks = blocks;
+        }
+        EXPECT_TRUE(volume == singleVolume) << threads;
+        EXPECT_TRUE(blocks == singleBlocks) << threads;
+    }
+}
+
 TEST_F(ArchiveOptions, RunningInTheBackgroundLetsTheEventLoopWork) {
     EnsureTestApplication();
     for (const bool background : {false, true}) {
